Make the archive read tests notice a reader that ignores the size it was given. Today the strings are read from a stream that ends exactly where the archive ends, so running out of stream looks the same as respecting the size. Only one two-byte read has data beyond the limit, and it accepts any archive exception. The map reader relies on that limit for damaged files. The string, integer and double reads should be tested with bytes following the archive. Complete reads should leave the right number of bytes, and short ones should report an end of file.

ReadStringFrom builds an istringstream from data and gives the CArchive data.size() as its limit. The stream and the archive therefore end at the same byte. If a read goes too far, two different things can stop it: the archive's own count of remaining bytes, or the stream running dry. The helper turns either one into std::nullopt, provided the cause is EndOfFile. The cases that expect an early end cannot show which of the two did the work.

This matters because the size is part of the constructor's contract: a loading archive reads at most size bytes, and no length found in the data is to be trusted beyond the bytes left. A reader that dropped that check and reported a short stream as EndOfFile would still satisfy every string case. The one check with a longer stream is the closing one, where an archive of 3 bytes lies over a stream of 4, and it exercises ReadUInt16 only.

The case with the bytes 5, 'a', 'b' shows the weakness. A reader that ignores the size takes 5 as the length and asks the stream for five bytes, but the stream has two. If it reports that as an end of file, the helper returns nothing and the case passes. With zero bytes after the archive, the same faulty reader gets 'a', 'b' and three zeros, returns a string of five characters, and the comparison with std::nullopt fails. A correct reader gives nothing in both situations.

So I put a fixed run of 32 zero bytes behind the archive in the stream. Zeros suit this better than arbitrary text, because they complete whatever is cut off: an empty archive followed by a zero looks like an empty string, and a length word cut after 0x10 becomes 16, which the remaining zeros can fill. An arbitrary letter would be read as a large length, the faulty reader would run out of stream after all, and the case would pass for the wrong reason. The case that claims 4 GiB cannot be completed by any reasonable tail, so it keeps its present role of checking refusal and memory use.

Shrinking the size passed to CArchive in each case would be the other way to get the same gap. I prefer the tail, since the tables can then keep listing exactly the bytes that belong to the archive, and the helper applies the gap to every string case at once.

The success path is loose as well. ReadStringFrom returns the text and never asks what is left. Each successful case consists of one string and nothing else, so Remaining() has to be zero after it, whichever length form was used. Checking that inside the helper covers the written strings and the ones with a longer length form than needed. I do not check Remaining() after a failed read, because the interface does not say how much a failed read consumes, and a test should not settle that by accident.

The round trip of the numbers gets the same treatment. The output is 15 bytes, and the reads take 1, 2, 4 and 8 of them, so 14, 12, 8 and 0 bytes should remain. At present only the final 0 is checked. Reading one more byte after that has to be an end of file, although the stream now goes on; with the present stream there would be nothing left to read anyway.

The strings written by the length test are also a good source of short input. Dropping the last byte of each output leaves the length prefix intact and the text one byte short, at 254, 255, 65533 and 65534 characters. A reader that trusts the stream would fill in a zero and return a string. The table of hand-made inputs lacks a cut inside the four-byte length, a lone 0xFF, and a short text behind a two-byte length, so I add those three.

The last check uses EXPECT_THROW with CArchiveException, which also passes for ReadError. CArchiveException documents EndOfFile as the cause for a field or a string that runs past the end, so the test should insist on it. A small helper that runs a read, fails if it returns, and compares the cause serves this check and the numeric ones. It takes the name of the read as a message, since a failure inside a shared helper would otherwise not say which read went wrong.

Finally, each fixed-size read deserves its own short archive: 0 bytes for ReadByte, 1 for ReadUInt16, 3 for ReadInt32 and ReadUInt32, and 7 for ReadDouble. All of them lie over the 32 zeros, so only the given size can stop them. These expectations follow from the documented contract and concern only the tests, so the archive itself should need no change. The tail adds 32 bytes per string read, which is insignificant beside the 32 * 1024 kilobyte limit on memory growth.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Follows the archive in the stream. Zeros complete any value that is cut off, so a reader
+// that goes on past the size it was given gets a value and not an end of file.
+const std::string kAfterArchive(32, '\0');
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) {
@@ -20,15 +24,29 @@
     return s;
 }
 
-// Reads a string from exactly these bytes; nothing when the archive ends too early.
+// Reads a string from an archive of exactly these bytes, in a stream that goes on after them;
+// nothing when the archive ends too early.
 std::optional<std::string> ReadStringFrom(const std::string& data) {
-    std::istringstream in(data);
+    std::istringstream in(data + kAfterArchive);
     CArchive rd(in, data.size());
     try {
-        return rd.ReadString();
+        const std::string text = rd.ReadString();
+        EXPECT_EQ(rd.Remaining(), 0u) << "the string is all the archive holds";
+        return text;
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile);
         return std::nullopt;
+    }
+}
+
+// Expects that the archive ends before the value that read asks for is complete.
+template <typename Read>
+void ExpectEndOfFile(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " went past the end of the archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile) << what;
     }
 }
 
@@ -43,13 +61,17 @@
     ar.WriteDouble(1.0);
     EXPECT_EQ(out, Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
-    std::istringstream in(out);
+    std::istringstream in(out + kAfterArchive);
     CArchive rd(in, out.size());
     EXPECT_EQ(rd.ReadByte(), 0xAB);
+    EXPECT_EQ(rd.Remaining(), 14u);
     EXPECT_EQ(rd.ReadUInt16(), 0x1234);
+    EXPECT_EQ(rd.Remaining(), 12u);
     EXPECT_EQ(rd.ReadInt32(), -2);
+    EXPECT_EQ(rd.Remaining(), 8u);
     EXPECT_EQ(rd.ReadDouble(), 1.0);
     EXPECT_EQ(rd.Remaining(), 0u);
+    ExpectEndOfFile("ReadByte after the last field", [&] { rd.ReadByte(); });
 }
 
 TEST(Archive, string_length_form_follows_the_length) {
@@ -66,6 +88,9 @@
         ar.WriteString(text);
         EXPECT_EQ(out, prefix + text) << length;
         EXPECT_EQ(ReadStringFrom(out), text) << length;
+        // One byte fewer, and the text is no longer complete.
+        const std::string cut = out.substr(0, out.size() - 1);
+        EXPECT_FALSE(ReadStringFrom(cut).has_value()) << length;
     }
 }
 
@@ -76,7 +101,10 @@
         {Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}), "abc"},
         {Bytes({}), std::nullopt},
         {Bytes({5, 'a', 'b'}), std::nullopt}, // shorter than its length
+        {Bytes({0xFF, 3, 0, 'a', 'b'}), std::nullopt}, // the same with a length word
+        {Bytes({0xFF}), std::nullopt},        // length word missing
         {Bytes({0xFF, 0x10}), std::nullopt},  // length word cut off
+        {Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0}), std::nullopt}, // four-byte length cut off
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt}, // 4 GiB claimed
     };
     const long peakBefore = PeakRssKilobytes();
@@ -89,5 +117,19 @@
     std::istringstream in(Bytes({1, 2, 3, 4}));
     CArchive rd(in, 3);
     EXPECT_EQ(rd.ReadUInt16(), 0x0201);
-    EXPECT_THROW(rd.ReadUInt16(), CArchiveException); // half a value left
+    ExpectEndOfFile("ReadUInt16", [&] { rd.ReadUInt16(); }); // half a value left
 }
+
+TEST(Archive, number_one_byte_short_is_an_end_of_file) {
+    // The stream could supply every value in full; only the given size is too small.
+    const auto expectEnd = [](const std::string& what, std::size_t size, auto read) {
+        std::istringstream in(kAfterArchive);
+        CArchive rd(in, size);
+        ExpectEndOfFile(what, [&] { read(rd); });
+    };
+    expectEnd("ReadByte", 0, [](CArchive& rd) { rd.ReadByte(); });
+    expectEnd("ReadUInt16", 1, [](CArchive& rd) { rd.ReadUInt16(); });
+    expectEnd("ReadInt32", 3, [](CArchive& rd) { rd.ReadInt32(); });
+    expectEnd("ReadUInt32", 3, [](CArchive& rd) { rd.ReadUInt32(); });
+    expectEnd("ReadDouble", 7, [](CArchive& rd) { rd.ReadDouble(); });
+}
